The cell opening benchmark states two goals in its head comment: at most 10 % overhead for the background road over the direct load, and no GUI stall above 100 ms while the busy bar runs. Today it only prints figures and always ends with exit status 0, so a script cannot notice a missed goal. Add a `--check_goals` option that judges both goals after the runs and exits with 1 when one is missed or was not measured, or when a background load failed. A failed background load must also stop counting as a timing. Without the option, the exit status stays as it is.

The head comment states what the background road has to achieve: at most 10 % over the direct load, and no GUI stall of more than 100 ms while the busy bar runs. The end of `main` takes `direct` and `road`, prints them with the percentage and `longestGapMs`, and then executes `return 0;` whatever the figures are. A person has to read the line and compare it with the comment. A script sees success in every run that reaches that return.

Take a direct median of 500 ms and a road median of 560 ms, with a longest gap of 130 ms. The present code prints +12.0 % and 130.0 ms and returns 0, although both goals are missed. With `--check_goals` the same figures give one "missed" line per goal, 12.00 % against at most 10 % and 130.00 ms against at most 100 ms, and the status is 1. With a road median of 545 ms and a gap of 40 ms, the overhead is 9 %, both lines say "met", and the status is 0.

I make the judgement opt-in. These figures depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. A separate option also leaves the existing summary line as it is, because the goal lines come after it and only on request. The name uses underscores, like the `--benchmark_` options in the usage comment.

The option is looked up in `argv` after the runs. Google Benchmark removes the flags it recognises and leaves other arguments in place, and `QApplication` treats its own flags the same way, so `--check_goals` is still there at that point. `hasOption` only reads the arguments and removes nothing. I do not start rejecting unknown arguments, because that would change what existing invocations do. The cost is that a mistyped option is ignored, and the absence of the goal lines is then the only sign of it.

The harder question is what to do when a figure does not exist. The summary is guarded by `direct > 0 && road > 0`, so a run that filters out one of the two benchmarks prints no summary and returns 0. If a check followed that guard, it would pass a run that compared nothing. I therefore treat an unmeasured goal as a failure of the check and print "not measured", so that the reader can tell it from a goal that was measured and missed.

The GUI gap has the same trap in a less visible form. `longestGapMs` starts at 0, and 0 is also the best possible result. `BM_LoadDeferred` finds the busy dialog through `findChild`, which returns null if there is no such child. In that case the gap probably stays at zero, because there is no bar to measure against. Comparing 0 with 100 would then report a met goal for something nobody watched.

For that reason I note in `barSeen` whether the dialog was found, right after the lookup. It cannot be asked later, because `busy` is a `QPointer` and is null again once the dialog has been destroyed. Each successful load with a bar increments `gapsMeasured`, and the gap goal counts as measured only when that counter is above zero. Making `longestGapMs` an optional would express the same thing, but it would also touch the code that accumulates and prints it, so a counter beside it is the smaller step.

Failed loads need attention too, because a check must not accept them as timings. In `BM_LoadDeferred` the callback calls `SkipWithError` when the document is null, but the code after `ticker.stop()` still pushes the elapsed time into `roadSeconds`. A load that gives up early can be much shorter than a real one, so it would pull the median down and make the road look better. I keep the outcome in `loaded` and leave the loop before anything is recorded. Breaking out after `SkipWithError` is also how Google Benchmark expects a skipped benchmark to end.

`BM_PoolLoad` has a related gap: it takes `watcher.takeResult().document` and never asks whether it is null. `CellLoadResult` documents a null document after a failure, with the reason in `error`, so such a load is timed as if it had worked. I keep the whole result, report its `error` through `SkipWithError` and break. On success the only extra work is holding the result and a pointer test, which is negligible beside loading the meshes of several arms.

Both places increment `failedLoads`, and `checkGoals` requires it to be zero. Without that counter, a run with several repetitions in which one load fails could still pass on the others. The direct load needs no such counter, since it probably fails by throwing, and an exception that leaves the benchmark does not end in a successful status anyway.

One limit remains for unattended runs. The window reports a failed load in a modal box that returns only when the user closes it, and the callback is told of the failure after the report. A failure in `BM_LoadDeferred` on a machine without a user may therefore wait forever before the counter is reached. That belongs to the window, not to this benchmark, so a script still needs a time limit of its own around the process.

For the judgement itself, `reportGoal` prints one line and returns whether the figure was measured and is within its limit. The comparison is `<=`, because the comment says "at most 10 %" and "more than 100 ms". `checkGoals` stores both results before combining them, so a missed overhead does not hide the line about the gap. The figures are printed with two decimals, so that a value just above the limit is less likely to look equal to it.

The overhead formula now has two users, the summary and the check, so I move it into `overheadPercent`. The summary keeps its format string and its guard, and `checkGoals` calls the function only under the same condition, so neither divides by zero. The two limits become constants beside these functions. The head comment keeps the numbers in prose and gains the meaning of the option and a second usage line.

The checks worth making are mostly about the exit status. A full run with `--check_goals` should print two goal lines and return 0 exactly when both say "met" and no load failed. The same option with a filter that selects only `BM_DirectLoad` should say "not measured" twice and return 1. That filter without the option should return 0, as it does today. Real timings vary, so no fixed figure should be expected, only that the printed verdicts and the status agree.

@@ -7,8 +7,12 @@
 // ticks as long as the busy bar runs. The goals: the background road costs at most 10 % over the
 // direct load, and the GUI thread never stalls for more than 100 ms while the bar runs. The
 // figures are printed after the runs.
+// With --check_goals both goals are then judged as well, and the exit status is 1 when one of them
+// was missed or not measured (a filter left its benchmark out, or there was no busy bar to watch)
+// or when a background load failed. Without it the figures do not touch the exit status.
 // Runs on the offscreen platform (the 3D view then shows its no-OpenGL notice).
 //   cell_open_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   cell_open_bench --benchmark_repetitions=5 --check_goals
 
 #include "app/cell_loading.h"
 #include "app/main_window.h"
@@ -81,6 +85,10 @@
 std::vector<double> roadSeconds;
 std::vector<double> handOverMs;
 double longestGapMs = 0;
+// The loads that the longest gap was measured over: those whose busy bar was there to watch.
+int gapsMeasured = 0;
+// The background loads, with and without a window, that yielded no document.
+int failedLoads = 0;
 
 void BM_DirectLoad(benchmark::State& state)
 {
@@ -114,7 +122,13 @@
         watcher.setFuture(editor::startDocumentLoad(
             editor::serialiserForPath(path, editor::saveOptions(editor::Preferences::instance()))));
         loop.exec();
-        std::unique_ptr<editor::Document> document(watcher.takeResult().document);
+        const editor::CellLoadResult result = watcher.takeResult();
+        std::unique_ptr<editor::Document> document(result.document);
+        if (!document) {
+            ++failedLoads;
+            state.SkipWithError(result.error.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(document.get());
     }
 }
@@ -133,13 +147,17 @@
         QEventLoop loop;
         double busyEndsAt = 0;
         double handOver = 0;
+        bool loaded = false;
         window.openPath(path, [&](editor::Document* document) {
-            if (!document)
+            loaded = document != nullptr;
+            if (!loaded)
                 state.SkipWithError("the cell did not load");
             handOver = timer.nsecsElapsed() * 1e-6 - busyEndsAt;
             loop.quit();
         });
         QPointer<QProgressDialog> busy = window.findChild<QProgressDialog*>();
+        // Asked now: the pointer is null again once the bar has gone.
+        const bool barSeen = !busy.isNull();
         // Ticks while the busy bar runs; the gap that ends when the bar goes counts too.
         QElapsedTimer sinceTick;
         sinceTick.start();
@@ -160,8 +178,15 @@
         ticker.start();
         loop.exec();
         ticker.stop();
+        if (!loaded) {
+            // A load that gave up early would make the road look faster than it is.
+            ++failedLoads;
+            break;
+        }
         roadSeconds.push_back(timer.nsecsElapsed() * 1e-9);
         longest = std::max(longest, gap);
+        if (barSeen)
+            ++gapsMeasured;
         handOverMs.push_back(handOver);
         state.PauseTiming();
         window.setDocument(nullptr);
@@ -180,6 +205,48 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The goals that the head of this file states.
+constexpr double kMaxOverheadPercent = 10;
+constexpr double kMaxGapMs = 100;
+
+// What the background road costs over the direct load; direct must not be 0.
+double overheadPercent(double direct, double road)
+{
+    return (road / direct - 1) * 100;
+}
+
+bool hasOption(int argc, char** argv, const std::string& option)
+{
+    return std::any_of(argv, argv + argc, [&](const char* argument) { return option == argument; });
+}
+
+// Prints how a figure stands against its goal; true when it was measured and is within the limit.
+bool reportGoal(const char* name, const char* unit, double limit, bool measured, double figure)
+{
+    if (!measured) {
+        std::printf("goal, %s at most %.0f %s: not measured\n", name, limit, unit);
+        return false;
+    }
+    const bool met = figure <= limit;
+    std::printf("goal, %s at most %.0f %s: %s (%.2f %s)\n", name, limit, unit, met ? "met" : "missed", figure,
+                unit);
+    return met;
+}
+
+// Judges both goals, given the median seconds of the two roads (0: not run); true when both are met
+// and no background load failed.
+bool checkGoals(double direct, double road)
+{
+    const bool compared = direct > 0 && road > 0;
+    const bool overheadMet = reportGoal("background road over direct load", "%", kMaxOverheadPercent, compared,
+                                        compared ? overheadPercent(direct, road) : 0);
+    const bool gapMet =
+        reportGoal("longest GUI gap while busy", "ms", kMaxGapMs, gapsMeasured > 0, longestGapMs);
+    if (failedLoads > 0)
+        std::printf("background loads that failed: %d\n", failedLoads);
+    return overheadMet && gapMet && failedLoads == 0;
 }
 
 } // namespace
@@ -201,6 +268,9 @@
     if (direct > 0 && road > 0)
         std::printf("\n%d Pandas: direct %.1f ms, through loadDeferred %.1f ms (%+.1f %%), "
                     "longest GUI gap while busy %.1f ms\n",
-                    kOpenBenchCopies, direct * 1e3, road * 1e3, (road / direct - 1) * 100, longestGapMs);
+                    kOpenBenchCopies, direct * 1e3, road * 1e3, overheadPercent(direct, road), longestGapMs);
+    // The benchmark library and Qt have taken their own options out of argv and left this one.
+    if (hasOption(argc, argv, "--check_goals") && !checkGoals(direct, road))
+        return 1;
     return 0;
 }
